The armoured core's shadow is cast from points that do not match its hull. They lean to one side, two of them share a single spot, and they reach only half as far in y as in x. Give this boss a shadow that is balanced about its centre and as tall as it is wide, using the same ten nodes, so that the shadow suggests the hull's shape.

Boss04Model places the ten shadow nodes by arithmetic on the node index: x is (i % 5 - 2) * 90 and y is (i % 3 - 1) * 90. That scatters the points over a grid, but the indices 1, 2, 5, 7, 8, 11 and 54 to 57 were not chosen with the grid in mind. Node 11 lands at (-90, 90), and so does node 56, so ten nodes give only nine distinct places. Nodes 5 and 55 both stand at x -180 while only node 54 stands at x 180. Five nodes have y 90 against two with y -90. The mean of the ten points is (-36, 27) rather than the origin, and y never goes past 90 although x goes to 180.

The node numbers have to stay, because the comment says that the shadow is cast from these nodes, and the code that does so probably looks them up by number. Only their positions are free to change. Another modulus or factor would still tie the shape to whatever the indices happen to be, so I prefer to write the positions down. A flat list of ten coordinates would work, but one wrong sign would bring the lean back. I therefore store pairs: each row names two nodes and one x and y, and the placing code puts one node at -x and the other at x. The balance in x then holds by construction. The balance in y comes from the rows themselves, which use y 90 with -90, 180 with -180, and one row at 0.

One pair sits at (-90, 0) and (90, 0). The other four pairs form a ring through (±180, ±90) and (±90, ±180). I stop at 180 because the pieces beside this code already stand at x -200 and 200 and at y 200, so the points stay inside the spread of the boss's own parts. For example, node 56 moves from (-90, 90), where it coincides with node 11, to (-90, -180), and node 11 goes to (180, -90). Node 7 moves from (0, 0) to (180, 90). The mean of all ten becomes (0, 0).

The points keep parent 0, z 0 and size 0, so they remain meshless children of the root and no new plate appears. kNodes and kFrames are untouched, and so is the loop that places the pieces. The generated model does differ in the rest positions of these nodes, so the data has to be generated again, and any check that compares the model's bytes or the boss's rendered shadow has to be looked at. Anything else that reads these nodes would see them move too, which still has to be checked.

A test should pin down that the ten positions are distinct, that each has a counterpart at the opposite x and another at the opposite y (a point with y 0 being its own), and that the largest absolute x and y are both 180. It should also confirm that these nodes still have size 0 and parent 0.

@@ -12,6 +12,30 @@
 constexpr int kNodes = 71;  // the core is node 70
 constexpr uint32_t kFrames = 401;
 constexpr int32_t kRouteTable = 104;
+
+// Two points the shadow is cast from, mirrored about the middle of the hull.
+struct ShadowPair {
+  int minus, plus;  // the nodes at (-x, y) and at (x, y)
+  float x, y;
+};
+
+// One pair lies within the outline, the other four ring it, reaching as far
+// in y as in x, so that the shadow takes the hull's shape.
+constexpr ShadowPair kShadowPairs[] = {
+    {1, 2, 90, 0},
+    {5, 7, 180, 90},
+    {8, 11, 180, -90},
+    {54, 55, 90, 180},
+    {56, 57, 90, -180},
+};
+
+// Puts the shadow's nodes in their places, as points without a mesh.
+void PlaceShadowPoints(std::vector<BossModelNode>& n) {
+  for (const ShadowPair& s : kShadowPairs) {
+    n[s.minus] = {0, -s.x, s.y, 0, 0};
+    n[s.plus] = {0, s.x, s.y, 0, 0};
+  }
+}
 
 }  // namespace
 
@@ -31,8 +55,7 @@
   } pieces[] = {{27, -150, -150, 60}, {40, 150, -150, 60}, {44, 0, -220, 70}, {20, 0, 120, 80},
                 {49, -200, 60, 50},   {35, 200, 60, 50},   {17, 0, 200, 60},  {14, 0, -60, 0}};
   for (const auto& p : pieces) n[p.node] = {0, p.x, p.y, -5.0f, p.size};
-  // Points the shadow is cast from.
-  for (int i : {1, 2, 5, 7, 8, 11, 54, 55, 56, 57}) n[i] = {0, float(i % 5 - 2) * 90.0f, float(i % 3 - 1) * 90.0f, 0, 0};
+  PlaceShadowPoints(n);
   return WriteBossModel(n, kFrames);
 }
 
